When IBAT's cache knows that an address has no owner, answer_from_cache() returns a negative answer whose address and GID come from the module's record. IBAT's interface promises a filled record only with ibat_stat_ok, so that answer may carry address 0 instead of the address that was asked for. The start functions already keep the subject of the question in a failed answer. A returned cache answer should do the same, and the file should hold one shared rule for turning a module's reply into a resolution. Statuses, reasons, timing and hits stay as they are.

This file turns a module's reply, which is an ibat_stat_t and an ibat_arp_data_t, into a resolution. It does so in two places. question::finish() does it for the three start functions, and look_up() does it for the two overloads of answer_from_cache(). Both set the status, from_cache, the address, the GID, the duration and the reason. They do not follow the same rule for the address and the GID.

finish() copies record.dst_ip and record.gid only if the status is ibat_stat_ok. In every other case the answer keeps what the start function has stored in it beforehand, which is the address or the GID of the question. look_up() starts from an empty resolution and copies both fields unconditionally, whatever the status is.

The difference matters for one status. look_up() returns nothing for most failures, but a lookup by address also passes ibat_stat_not_found on, because this status is a real answer there: the SA has no record of the address. The description of ibat_cached_fn_t refers to ibat_peek_fn_t, which says that `arp_data` is filled for ibat_stat_ok. For ibat_stat_not_found it says only what the status means. So look_up() reads fields that the interface does not promise.

Take the address 192.168.0.7, which is 0x0700a8c0 as a network-order number on a little-endian host, and a cache with a negative entry for it. The record in look_up() is zero-initialised. If the module returns ibat_stat_not_found and leaves the record alone, the present lines give an answer with ip 0 and a zero GID. The caller is then told that nobody owns address 0. With the rule of finish(), the answer has ip 0x0700a8c0, a zero GID, the same status and from_cache true.

Whether today's IBAT happens to write dst_ip for a negative entry still has to be checked in the module. If it does, callers see no difference now. The code should not depend on it either way, because the header is the contract between separately built modules, and the asked address is already at hand in this file.

The smallest remedy would be a condition in look_up() that repeats the one in finish(). I do not want that, because the cause is exactly that the same translation is written twice. The next field that someone adds to resolution would again have to be set in both places. Writing the address into the record before the call is no better: it would work only as long as the module does not touch the field, which is again an assumption about the module.

Using question for the cache lookups does not fit either. A question carries a callback and the reason for an error in that callback, and it has to be able to outlive the function that creates it. A cache lookup is finished when the module returns, so it needs none of this. What the two paths share is smaller: the answer under construction and the moment at which the lookup began.

So I introduce a small class, open_answer, for exactly that. It is constructed from an address or from a GID and puts it into the resolution at once. Its complete() function holds the only copy of the translation, including the rule that the record counts only with ibat_stat_ok. It needs no template parameter, because neither overload of the constructor depends on the type of the module's function.

question then takes the subject in its constructor, and the start functions no longer have to assign answer.ip or answer.gid in a separate statement that could be forgotten. finish() shrinks to one call. The choice of the error text stays in finish(), since only a question knows callback_error: not_sent if the module has answered at once, callback_error otherwise. look_up() always passes not_sent, as it does today.

The measured time must keep its meaning. In question, start_time is declared after `call`, so the clock starts once the published function has been found. In look_up() it starts after the check of `call`, too. open_answer reads the clock when it is constructed, so it has to stay the last member of question and has to be created after the same check in look_up(). A comment at the member says so, because somebody could otherwise reorder the members without noticing the effect.

A module that is not loaded is a separate case. ask_module() sets only the reason there, so the status keeps its default ibat_stat_error and the duration stays 0. I keep this as a second function of the class, complete_without(), which sets nothing but that text. For "ibat" the callback still gets "ibat is not loaded on this host", together with the asked address. answer_from_cache() still returns nothing if the function is not published.

look_up() needs the GID itself now, not a pointer to it, because the answer is built from the subject. The function for GIDs takes a pointer to a non-const kq_gid_t, so the copy that answer_from_cache() makes today moves into look_up(), where the call is made. One branch at compile time passes either the pointer or the address by value. The test for a lookup by GID then compares the type with kq_gid_t instead of asking whether it is a pointer. For a GID, ibat_stat_not_found still means only a cache miss, so look_up() still returns nothing.

For a hit nothing changes. If the cache maps 192.168.0.7 to a GID, the status is ibat_stat_ok, and both fields come from the record before and after. The public signatures stay the same, so the server's calls of start_resolution() and start_fresh_resolution() compile as they are. The path resolution asks answer_from_cache() about an address and still gets an optional resolution. The only visible difference is in a negative answer, whose address is now always the asked one and whose GID is always zero.

A test should publish a stand-in for ibat_cached_fn that returns ibat_stat_not_found without touching the record, and expect the asked address, a zero GID, from_cache true and the reason "the SA named no owner a moment ago". A second variant should write a different address into the record and expect that it is ignored. Beside these, it is worth pinning that a hit takes both fields from the record, that an unknown GID gives no answer, and that a start function without its module reports the asked subject with a duration of 0.

@@ -14,28 +14,59 @@
 namespace
 {
 
+// The answer to one lookup while it is being made. It contains the subject of the lookup, an address or a GID, from the
+// beginning. The duration of the lookup counts from the construction of this object.
+class open_answer
+{
+  public:
+    explicit open_answer(uint32_t ip) { answer_.ip = ip; }
+    explicit open_answer(const kq_gid_t& gid) { answer_.gid = gid; }
+
+    // Completes the answer with the reply of a module. Uses `record` only if the status is ok, because the modules do
+    // not promise to fill it otherwise. `error_text` is the reason for ibat_stat_error (see reason_of()).
+    const resolution& complete(ibat_stat_t status, const ibat_arp_data_t& record, bool from_cache,
+                               const char* error_text)
+    {
+        answer_.status = status;
+        answer_.from_cache = from_cache;
+        if (status == ibat_stat_ok) {
+            answer_.ip = record.dst_ip;
+            answer_.gid = record.gid;
+        }
+        answer_.duration_nanoseconds = nanoseconds_since(start_time_);
+        answer_.reason = reason_of(answer_, error_text);
+        return answer_;
+    }
+
+    // Completes the answer if nobody can be asked because `module` is not loaded. The status remains ibat_stat_error.
+    const resolution& complete_without(const char* module)
+    {
+        answer_.reason = std::string(module) + " is not loaded on this host";
+        return answer_;
+    }
+
+  private:
+    resolution answer_;
+    const steady_clock::time_point start_time_ = steady_clock::now();
+};
+
 // One call of start_resolution() or start_fresh_resolution(). The object exists until `callback` has been called. It
 // holds a reference on the module that answers, IBAT or UCM, so the module stays loaded.
 template <class function_t>
 struct question {
-    // `callback_error` is the reason (see reason_of()) if the callback gets ibat_stat_error.
-    question(kernel::machine& machine, const char* function, const char* callback_error, resolution_callback callback)
-        : call(machine, function), callback_error(callback_error), callback(std::move(callback))
+    // `subject` is the address or the GID of the lookup. `callback_error` is the reason (see reason_of()) if the
+    // callback gets ibat_stat_error.
+    template <class subject_t>
+    question(kernel::machine& machine, const char* function, const subject_t& subject, const char* callback_error,
+             resolution_callback callback)
+        : call(machine, function), callback_error(callback_error), callback(std::move(callback)), answer(subject)
     {
     }
 
     // Calls `callback` with the answer. `status` and `record` come from the module.
     void finish(ibat_stat_t status, const ibat_arp_data_t& record, bool from_cache)
     {
-        answer.status = status;
-        answer.from_cache = from_cache;
-        if (status == ibat_stat_ok) {
-            answer.ip = record.dst_ip;
-            answer.gid = record.gid;
-        }
-        answer.duration_nanoseconds = nanoseconds_since(start_time);
-        answer.reason = reason_of(answer, from_cache ? not_sent : callback_error);
-        callback(answer);
+        callback(answer.complete(status, record, from_cache, from_cache ? not_sent : callback_error));
     }
 
     static void take_reply(ibat_stat_t status, ibat_arp_data_t* record, void* context)
@@ -47,8 +78,7 @@
     const published<function_t> call;
     const char* const callback_error;
     const resolution_callback callback;
-    resolution answer; // contains the address or GID from the beginning, and the rest from finish() on
-    const steady_clock::time_point start_time = steady_clock::now();
+    open_answer answer; // the last member, so that its time begins after `call` has been found
 };
 
 // Asks a module by calling ask(question, record). The module either answers at once, or calls take_reply() later.
@@ -56,10 +86,7 @@
 template <class question_t, class ask_t>
 void ask_module(kernel::machine& machine, std::unique_ptr<question_t> query, const char* module, ask_t ask)
 {
-    if (!query->call) {
-        query->answer.reason = std::string(module) + " is not loaded on this host";
-        return query->callback(query->answer);
-    }
+    if (!query->call) return query->callback(query->answer.complete_without(module));
     ibat_arp_data_t record{};
     ibat_stat_t status = ibat_stat_error;
     machine.enter("resolve", [&] { status = ask(*query, &record); });
@@ -69,27 +96,26 @@
         query->finish(status, record, true);
 }
 
-// Searches IBAT's cache for `subject`, an address or a pointer to a GID. Returns nothing if the cache does not have the
-// answer. For a GID, ibat_stat_not_found only means that the cache does not have the GID.
+// Searches IBAT's cache for `subject`, an address or a GID. Returns nothing if the cache does not have the answer. For
+// a GID, ibat_stat_not_found only means that the cache does not have the GID.
 template <class function_t, class subject_t>
-std::optional<resolution> look_up(kernel::machine& machine, const char* function, subject_t subject)
+std::optional<resolution> look_up(kernel::machine& machine, const char* function, const subject_t& subject)
 {
-    constexpr bool is_by_gid = std::is_pointer_v<subject_t>;
+    constexpr bool is_by_gid = std::is_same_v<subject_t, kq_gid_t>;
     const published<function_t> call(machine, function);
     if (!call) return std::nullopt;
-    const auto start_time = steady_clock::now();
+    open_answer answer(subject);
+    subject_t key = subject; // the function for GIDs takes a pointer to a variable
     ibat_arp_data_t record{};
     ibat_stat_t status = ibat_stat_error;
-    machine.enter("resolve", [&] { status = (*call)(subject, &record); });
+    machine.enter("resolve", [&] {
+        if constexpr (is_by_gid)
+            status = (*call)(&key, &record);
+        else
+            status = (*call)(key, &record);
+    });
     if (status != ibat_stat_ok && (is_by_gid || status != ibat_stat_not_found)) return std::nullopt;
-    resolution answer;
-    answer.status = status;
-    answer.from_cache = true;
-    answer.ip = record.dst_ip;
-    answer.gid = record.gid;
-    answer.duration_nanoseconds = nanoseconds_since(start_time);
-    answer.reason = reason_of(answer, not_sent);
-    return answer;
+    return answer.complete(status, record, true, not_sent);
 }
 
 } // namespace
@@ -97,8 +123,7 @@
 void start_resolution(kernel::machine& machine, uint32_t ip, resolution_callback callback)
 {
     using question_t = question<ibat_get_ib_data_fn_t>;
-    auto query = std::make_unique<question_t>(machine, "ibat_get_ib_data_fn", not_sent, std::move(callback));
-    query->answer.ip = ip;
+    auto query = std::make_unique<question_t>(machine, "ibat_get_ib_data_fn", ip, not_sent, std::move(callback));
     ask_module(machine, std::move(query), "ibat", [&](question_t& query, ibat_arp_data_t* record) {
         return (*query.call)(ip, record, question_t::take_reply, &query);
     });
@@ -107,8 +132,7 @@
 void start_fresh_resolution(kernel::machine& machine, uint32_t ip, resolution_callback callback)
 {
     using question_t = question<ibat_refresh_fn_t>;
-    auto query = std::make_unique<question_t>(machine, "ibat_refresh_fn", not_sent, std::move(callback));
-    query->answer.ip = ip;
+    auto query = std::make_unique<question_t>(machine, "ibat_refresh_fn", ip, not_sent, std::move(callback));
     ask_module(machine, std::move(query), "ibat",
                [&](question_t& query, ibat_arp_data_t*) { return (*query.call)(ip, question_t::take_reply, &query); });
 }
@@ -116,8 +140,7 @@
 void start_resolution(kernel::machine& machine, const kq_gid_t& gid, resolution_callback callback)
 {
     using question_t = question<ucm_get_ip_fn_t>;
-    auto query = std::make_unique<question_t>(machine, "ucm_get_ip_fn", sa_refusal, std::move(callback));
-    query->answer.gid = gid;
+    auto query = std::make_unique<question_t>(machine, "ucm_get_ip_fn", gid, sa_refusal, std::move(callback));
     ask_module(machine, std::move(query), "ucm", [&](question_t& query, ibat_arp_data_t* record) {
         return (*query.call)(&gid, record, question_t::take_reply, &query);
     });
@@ -130,8 +153,7 @@
 
 std::optional<resolution> answer_from_cache(kernel::machine& machine, const kq_gid_t& gid)
 {
-    kq_gid_t key = gid;
-    return look_up<ibat_seq_cache_lookup_fn_t>(machine, "ibat_seq_cache_lookup_fn", &key);
+    return look_up<ibat_seq_cache_lookup_fn_t>(machine, "ibat_seq_cache_lookup_fn", gid);
 }
 
 } // namespace world
